When a tool test fails, the output says too little about what happened. A program that never started and a silent one that was killed at the time limit give the same Outcome, and a link frame that frames_in refuses vanishes without a reason. A failing test should print the programs it ran through run, with their arguments, how each ended and the end of its output. It should also describe the last link stream scanned and say why start bytes in it were refused. Passing tests should print nothing extra, and the results that callers get should stay the same.

The helpers see much more than they pass on. In run, a failed waitForStarted returns the default Outcome, which has finished false, exit_code -1 and two empty strings. A program that starts, writes nothing and is killed at the time limit also ends with finished false, exit code -1 and empty strings. A test that checks either field then fails in the same way for a missing file and for a hang, although QProcess knows the difference.

A crash has a milder form of the same problem. The code sets exit_code to -1 whenever exitStatus is not NormalExit, so a failed comparison prints -1 and leaves the reader to remember what that stands for. The captured text in out and err reaches the test log only if the test itself streams it. Some callers do stream r.err, but others check only a field.

frames_in has the same gap on the link side. Three separate conditions step the scan one byte and continue, and all of them look alike from outside. A wrong checksum, a missing end byte, a low address and a stream that stops too early each result in a shorter vector. One caller takes frames_in(...).at(0), so a refused frame there shows up only as an out_of_range exception.

What I want is an account that the helpers keep as they work and that is printed only when the test fails. Both helpers already hold the facts at the moment they decide, so they only need to write them down. gtest can then tell me whether the test failed, through an event listener. The file already includes gtest, so no new dependency is needed.

The obvious alternative is to put the reason into r.err when a start fails or a timeout happens. I reject that because callers count its lines: the command line tests expect lines(r.err).size() to be 1. Text from the helper would mix with text from the program, and a test could pass or fail on words that the tool never wrote. A new field in Outcome would be cleaner, but each test would then have to print it, and the tests that forget are the ones that need it.

Calling ADD_FAILURE inside the helpers is also wrong. A timeout or a refused frame may be exactly what a test expects, for example when it feeds a damaged stream on purpose. The helper cannot judge that, so it must only report and leave the verdict to the test. Checking Failed() on the result in OnTestEnd respects this.

The timing of the listener matters. gtest passes end events to listeners in reverse order of registration, so an appended listener writes before the default printer prints its closing line for the test. I take the account out of the store in OnTestEnd for a passing test as well, so that a later failure does not show the runs of an earlier test. Clearing in OnTestStart instead would lose runs made while a suite is being set up. With clearing at the end, those runs appear with the first test of that suite if it fails.

For programs I keep one entry per run: the program, each argument in quotes so that blanks and empty arguments can be seen, the directory if one was given, the ending and the tails of both outputs. The tail is 20 lines, with a heading that gives the shown count and the total. Tools can write a lot, and the useful message is normally near the end. An output without any lines gets no heading at all.

Take a call with a path that does not exist. At present it returns finished false, exit code -1 and empty strings. The returned Outcome stays exactly that, but a failing test also prints the path with its arguments and a line that begins with "not started: ", followed by QProcess's errorString. For a silent program that hangs with seconds set to 2, the returned fields are again the same, and the report says "killed, not finished within 2 s". The two cases can now be told apart in the log.

For frames, take the stream 82 E4 02 34 01 77 83. The checksum is A5 XORed with E4, 02, 34 and 01, which is 76, so the present code refuses byte 0, steps on, finds no other start byte and returns an empty vector. The new code returns the same empty vector. If the test fails, it prints a stream of 7 bytes with 0 frames, and the line "byte 0: checksum 77 where 76 is due". If the stream stops after 82 E4 02 34 01, the end byte would be at index 6 and the size is 5, so the line says that the last 2 bytes are missing.

Giving each refusal its own reason means splitting the combined conditions, and this must not change which frames are accepted. Every one of the old terms still leads to a step of one byte and a continue, because the refuse lambda both writes the reason and advances i. A byte other than 0x82 is still skipped without a word, since it does not claim to begin a frame. A good frame still moves the scan to end + 1. The order of the tests only decides which reason is named when several apply.

I keep only the last scan, unlike the runs. The emulator tests hand frames_in a growing buffer from inside a read_until predicate, so one wait probably scans the same stream many times. Keeping all of those scans would bury the useful one. The last scan holds the most data, and an empty stream is still reported as 0 bytes, which is itself useful when a unit never answers.

frames_in works only on its argument and on local variables today, so it is safe to call from several threads at once. A shared store would take that away, so a mutex guards it. The listener swaps the contents out under the lock and prints afterwards. The cost for a passing test is a few short strings for each call, which is small next to starting a process.

The limits are plain. If the test executable itself crashes, OnTestEnd does not run and nothing is printed. A test that drives its own QProcess, as the menu walk test seems to, does not go through run and so leaves no entry. A check of this work should pin the unchanged results first: the same Outcome for a missing program, and the same frames from a stream with a damaged frame before a good one. The printed text is best checked by making a test fail on purpose and reading the log.

@@ -5,6 +5,9 @@
  * checksum, then end byte 0x83. The checksum is 0xA5 XORed with the address, the length and each
  * body byte. Any frame that frame_bytes builds with an address of 0xE0 or above and a non-empty
  * body is read back by frames_in.
+ *
+ * run and frames_in also keep an account of what they did for the test in hand. When that test
+ * fails, the account goes to standard output; a passing test prints nothing of it.
  */
 #include "tool_support.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,64 @@
 TARNBY_QT_TEST_APPLICATION;
 
 namespace tools_test {
+
+namespace {
+
+// How much of each output a failing test shows.
+constexpr size_t TAIL_LINES = 20;
+
+// What the helpers did since the last test ended. The helpers may be called from any thread.
+struct Account {
+    std::mutex mutex;
+    std::vector<std::string> runs;
+    std::string scan;  // the last one only, since a test may scan a growing stream many times
+};
+
+Account account;
+
+// The last lines of a text under a heading, or nothing when the text is empty.
+std::string tail(const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return {};
+    const size_t shown = all.size() < TAIL_LINES ? all.size() : TAIL_LINES;
+    std::string result = "  " + name + ", last " + std::to_string(shown) + " of "
+            + std::to_string(all.size()) + " lines:\n";
+    for (size_t i = all.size() - shown; i < all.size(); ++i)
+        result += "    " + all[i] + "\n";
+    return result;
+}
+
+std::string hex_byte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+void remember_run(const std::string& program, const QStringList& arguments, const QString& directory,
+        const std::string& ending, const Outcome& r)
+{
+    std::string text = "run: " + program;
+    // The quotes make blanks and empty arguments visible.
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    if (!directory.isEmpty())
+        text += "\n  in " + directory.toStdString();
+    text += "\n  " + ending + "\n" + tail("standard output", r.out) + tail("standard error", r.err);
+    const std::lock_guard<std::mutex> lock(account.mutex);
+    account.runs.push_back(text);
+}
+
+void remember_scan(size_t bytes, size_t frames, const std::string& refused)
+{
+    const std::string text = "last link stream scanned: " + std::to_string(bytes) + " bytes, "
+            + std::to_string(frames) + " frames\n" + tail("refused start bytes", refused);
+    const std::lock_guard<std::mutex> lock(account.mutex);
+    account.scan = text;
+}
+
+} // namespace
 
 // A tool whose path macro was not defined at build gives an empty string, which callers test in
 // order to skip. menu_walk.sh always resolves under the source tree.
@@ -60,7 +123,7 @@
 
 // The start and the finish may each take up to the given seconds. A failed start returns a default
 // Outcome. On a timeout the process is killed and waited for, so its output can still be read. A
-// crash reports exit code -1.
+// crash reports exit code -1. The account kept for a failing test tells these endings apart.
 Outcome run(const std::string& program, const QStringList& arguments, const QProcessEnvironment& environment,
         const QString& directory, int seconds)
 {
@@ -73,8 +136,10 @@
         process.setWorkingDirectory(directory);
     process.start();
     Outcome r;
-    if (!process.waitForStarted(seconds * 1000))
+    if (!process.waitForStarted(seconds * 1000)) {
+        remember_run(program, arguments, directory, "not started: " + process.errorString().toStdString(), r);
         return r;
+    }
     r.finished = process.waitForFinished(seconds * 1000);
     if (!r.finished) {
         process.kill();
@@ -83,6 +148,12 @@
     r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    std::string ending = "exit code " + std::to_string(r.exit_code);
+    if (!r.finished)
+        ending = "killed, not finished within " + std::to_string(seconds) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    remember_run(program, arguments, directory, ending, r);
     return r;
 }
 
@@ -139,27 +210,48 @@
 {
     std::vector<LinkFrame> found;
     size_t i = 0;
+    std::string refused;  // a line for each start byte that begins no good frame
+    const auto refuse = [&](const std::string& why) {
+        refused += "byte " + std::to_string(i) + ": " + why + "\n";
+        ++i;
+    };
     while (i < stream.size()) {
         // On any mismatch the scan steps one byte, so a frame that begins inside a broken one is
         // still found.
-        if (stream[i] != 0x82 || i + 2 >= stream.size()) {
+        if (stream[i] != 0x82) {
             ++i;
+            continue;
+        }
+        if (i + 2 >= stream.size()) {
+            refuse("the stream stops before the length");
             continue;
         }
         const uint8_t address = stream[i + 1];
         const uint8_t length = stream[i + 2];
         // With length 2 at i = 0, the body is at 3 and 4, the checksum at 5 and the end byte at 6.
         const size_t end = i + 4 + length;  // index of the end byte
+        if (address < 0xE0) {
+            refuse("address " + hex_byte(address) + " is below E0");
+            continue;
+        }
         // A length of 0 is refused because every frame needs at least its command byte.
-        if (address < 0xE0 || length == 0 || end >= stream.size()) {
-            ++i;
+        if (length == 0) {
+            refuse("length 0 leaves no command byte");
+            continue;
+        }
+        if (end >= stream.size()) {
+            refuse("the last " + std::to_string(end + 1 - stream.size()) + " bytes are missing");
             continue;
         }
         uint8_t sum = 0xA5 ^ address ^ length;
         for (size_t k = i + 3; k < i + 3 + length; ++k)
             sum ^= stream[k];
-        if (sum != stream[end - 1] || stream[end] != 0x83) {
-            ++i;
+        if (sum != stream[end - 1]) {
+            refuse("checksum " + hex_byte(stream[end - 1]) + " where " + hex_byte(sum) + " is due");
+            continue;
+        }
+        if (stream[end] != 0x83) {
+            refuse(hex_byte(stream[end]) + " in place of the end byte 83");
             continue;
         }
         LinkFrame f;
@@ -172,6 +264,7 @@
         // A good frame resumes the scan after its end byte.
         i = end + 1;
     }
+    remember_scan(stream.size(), found.size(), refused);
     return found;
 }
 
@@ -185,4 +278,34 @@
     return b > 127 ? b - 255 : b;
 }
 
+namespace {
+
+// Empties the account at the end of each test, and prints it if that test failed.
+class AccountPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::vector<std::string> runs;
+        std::string scan;
+        {
+            const std::lock_guard<std::mutex> lock(account.mutex);
+            runs.swap(account.runs);
+            scan.swap(account.scan);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& text : runs)
+            std::cout << text;
+        std::cout << scan << std::flush;
+    }
+};
+
+// gtest owns the listener once it is appended.
+[[maybe_unused]] const bool account_printer_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new AccountPrinter);
+    return true;
+}();
+
+} // namespace
+
 } // namespace tools_test
